PNG encoding gives up on large textures when memory is short, even when the finished PNG would be small. Compression insists on a worst-case output buffer, slightly larger than its input, and returns nothing if that single allocation fails. When it does succeed, the unused part of the buffer stays allocated, and the packed RGB pixels stay in memory while the finished PNG is copied. Encoding should still succeed when the compressed data itself fits, and should give back memory it no longer needs. The PNG bytes must not change, and encoding with ample memory should not become noticeably slower.

zlib_compress asks compressBound for the largest size that zlib can need, passes that size to malloc, and returns nullptr when malloc fails. The bound is always slightly larger than the input, because it has to cover data that does not compress. So the function demands memory for the worst case before it knows anything about the data. A null result from the hook leaves no PNG, and the caller gets an empty vector, which is also the documented result for memory running out. The flaw is that memory may not really have run out for the result that is needed.

A large flat texture shows the problem. 16384 by 16384 opaque pixels at three bytes each are 805,306,368 bytes, so the input to compression is at least about that size and the bound is larger still. Suppose the stream would come to 2,000,000 bytes and the largest block that malloc can supply is 100,000,000 bytes. Today malloc(bound) fails and the encode returns nothing, although the stream would fit many times over.

There is a milder form of the same problem when the allocation succeeds. compress2 writes the real length into bound, but the buffer keeps its full capacity until its owner frees it. In the example, about 800 million unused bytes stay reserved while the PNG file is assembled from the stream, and that later allocation may then fail. The rgb vector adds to this, since it stays alive until the function returns and therefore overlaps with the final copy into the returned vector. The glTF backend also keeps its decoded RGBA pixels while it calls encode_png, so these buffers come on top of the source image.

The obvious alternative is a buffer that starts small and grows with realloc. I decide against it because growing can need the old and the new block at the same time. For pixels that hardly compress, the last step could hold a half-sized block next to a full-sized one, which is more than the single worst-case buffer takes today. An image that encodes now could then fail, and I do not want to trade one failure for another.

Instead I keep the worst-case buffer as the first attempt and add a second attempt for when the first one fails. compressed_size runs deflate over the data with a 16384-byte scratch buffer that is overwritten on each round, and it returns total_out. The second attempt then allocates exactly that many bytes and compresses again. In the example it allocates 2,000,000 bytes and succeeds. The price is a second compression pass, which is paid only when the first attempt fails. With enough memory there is still one compress2 call with the same capacity and level as today.

Both attempts do the same work apart from the capacity, so the body of the present function becomes compress_within, which takes the capacity as a parameter. It covers a second way to fail as well: compress2 allocates its own working state, and that can fail just after the large buffer has used up the remaining memory. In that case compress_within frees the large buffer and returns nullptr, and the measuring pass starts with that memory available again. If zlib fails there too, compressed_size returns 0 and the hook returns nullptr as it does today.

After a successful compress2, compress_within calls realloc with the written length to return the slack. If realloc returns null, the original block is still valid, so the code keeps the old pointer and loses nothing but the saving. The result is still a malloc-family block that free() can release, which the hook has to guarantee. In encode, rgb is replaced by an empty vector once png is known to exist, before the returned vector is allocated. The encoded file is a separate buffer owned by held, so nothing reads rgb after that point. For an image with transparency rgb is probably empty already, and the assignment costs nothing.

The measured length has to match what compress2 then writes. Both use the same level and otherwise default settings, and both pass the data to deflate in one piece. At levels above 0, deflate's output does not depend on how the output space is divided, so the exact buffer fits and the bytes are the same as in the first attempt. At level 0 the split into stored blocks can depend on the output space. If the second stream came out longer there, compress2 would report an error and the hook would return nullptr, never a truncated stream. The level is probably the image library's default, which is above 0.

The measuring loop also has to terminate. With Z_FINISH, deflate returns Z_OK only while it needs more output space, and every round offers a fresh scratch buffer. It ends with Z_STREAM_END or an error, and only Z_STREAM_END yields a length. deflateEnd runs in both cases.

The existing checks that repeated encodes give equal bytes should keep passing, since the first attempt is unchanged. A useful addition would be to encode a large flat image under a limited address space and compare it with an unrestricted encode, because that pins down both the success and the identical bytes. An image of noise is worth encoding as well, since its stream stays close to the bound and leaves realloc almost nothing to trim.

@@ -12,23 +12,55 @@
 
 namespace {
 
+// The length of the zlib stream for `data`, found by compressing into a small buffer that each
+// round overwrites. 0 when zlib fails.
+uLong compressed_size(unsigned char* data, uLong size, int level) {
+  z_stream stream{};
+  if (deflateInit(&stream, level) != Z_OK) return 0;
+  stream.next_in = data;
+  stream.avail_in = static_cast<uInt>(size);
+  unsigned char scratch[16384];
+  int status = Z_OK;
+  // With Z_FINISH, Z_OK means only that the stream needs more room for its output.
+  while (status == Z_OK) {
+    stream.next_out = scratch;
+    stream.avail_out = sizeof(scratch);
+    status = deflate(&stream, Z_FINISH);
+  }
+  const uLong total = stream.total_out;
+  deflateEnd(&stream);
+  return status == Z_STREAM_END ? total : 0;
+}
+
+// Compresses into a malloc buffer of `capacity` bytes, then cuts it to the length written. Null
+// when memory runs out or the stream does not fit.
+unsigned char* compress_within(unsigned char* data, uLong size, uLong capacity, int* out_size, int level) {
+  // Serves both ways in compress2: the capacity on entry, the length written on return.
+  uLongf length = capacity;
+  auto* out = static_cast<unsigned char*>(std::malloc(capacity));
+  if (!out) return nullptr;
+  if (compress2(out, &length, data, size, level) != Z_OK) {
+    std::free(out);
+    return nullptr;
+  }
+  // A realloc that fails leaves the buffer as it was, still valid and merely too large.
+  if (void* fitted = std::realloc(out, length)) out = static_cast<unsigned char*>(fitted);
+  *out_size = static_cast<int>(length);
+  return out;
+}
+
 // stb_image_write's compression hook: the result is freed with free().
 unsigned char* zlib_compress(unsigned char* data, int size, int* out_size, int quality) {
-  // compressBound gives the largest size zlib can need for this input, so data that does not
-  // compress still fits. The variable serves both ways in compress2: the capacity on entry, the
-  // length written on return.
-  uLongf bound = compressBound(static_cast<uLong>(size));
-  auto* out = static_cast<unsigned char*>(std::malloc(bound));
-  if (!out) return nullptr;
   // A negative quality becomes 0, which stores the data uncompressed, rather than reaching zlib as
   // -1, its default level.
   const int level = quality < 0 ? 0 : quality > 9 ? 9 : quality;
-  if (compress2(out, &bound, data, static_cast<uLong>(size), level) != Z_OK) {
-    std::free(out);
-    return nullptr;
-  }
-  *out_size = static_cast<int>(bound);
-  return out;
+  const uLong length = static_cast<uLong>(size);
+  // compressBound gives the largest size zlib can need for this input, so data that does not
+  // compress still fits, and one pass is enough when that much memory can be had.
+  if (auto* out = compress_within(data, length, compressBound(length), out_size, level)) return out;
+  // Most images need far less than the bound, so a second pass may fit where the first did not.
+  const uLong exact = compressed_size(data, length, level);
+  return exact == 0 ? nullptr : compress_within(data, length, exact, out_size, level);
 }
 
 unsigned int zlib_crc(unsigned char* data, int size) {
@@ -75,6 +107,8 @@
   // would leak.
   const std::unique_ptr<unsigned char, void (*)(void*)> held(png, std::free);
   if (!png) return {};
+  // The packed RGB copy is not read again; freeing it now leaves its room to the vector below.
+  rgb = std::vector<std::uint8_t>();
   return std::vector<std::uint8_t>(png, png + size);
 }
 
